A paste bullet loses its range when its shoot point is destroyed in mid-flight. The distance check runs only while the shoot point exists, so a bullet that outlives its shooter and hits nothing flies on forever and is moved every physics step.

A bullet that has been set up with a shoot point should keep its range after that point is gone, measured from the place where the bullet last saw it. While the shoot point exists, the range should still follow its current position. A bullet set up without a shoot point should stay unlimited, as it is today.

The range check in FixedUpdate takes the shoot point from BulletData.SpawnPoint and destroys the bullet when its distance from that point reaches BulletData.Distance. SpawnPoint is a weak Ref, so Get() returns null once the transform is destroyed. The condition starts with the null test on spawn, so from then on the whole check is skipped. Nothing else in FixedUpdate ends the flight, and the bullet keeps computing a new position on every step.

Take a bullet with MoveSpeed 20, a fixed step of 0.02 and Distance 9, which leaves a shoot point at z = 0 and flies along z. It advances 0.4 per step. If the shoot point is destroyed while the bullet is at z = 4, the present code never compares distances again, and after 100 more steps the bullet is at about z = 44. With the last position remembered, the check compares against z = 0. It passes over z = 8.8 and requests destruction on the step that finds the bullet at about z = 9.2, which is the same step as if the shoot point were still there.

The existing comment explains why the check uses the live position: the character runs after its bullets. That rules out the simplest fix, which is to measure from the point where the bullet started, because it would shorten the effective range for a running character. I therefore keep the live position as the first choice and use the remembered one only when Get() returns null. If the shoot point has moved to z = 3 by the last physics step before it disappears, the bullet ends once it reaches z = 12.

Another option is to subtract each step from BulletData.Distance after the shoot point is lost. That needs no extra state, but it grants a full new range from the moment of the loss: the bullet at z = 4 in the example would reach about z = 13. It would also overwrite a public value that describes the shot, so I prefer to remember a position.

That position has to live as long as the bullet. The class declaration is used elsewhere and this need is purely internal, so I keep the state in a small component that is local to this source file and attached to the bullet's own object. It is then freed together with that object, which a static table keyed by bullet would not give me without cleanup code. The visible cost is one more component on each bullet that goes through Setup, plus one GetComponent search per physics step. A bullet object probably carries only a handful of components, so that search should be cheap. The component requests no frame calls, because the default FrameCalls returns none.

Setup needs care in two cases. If it runs again on the same bullet, it must reuse the component instead of attaching a second one, and it must clear the old position, or a shot without a shoot point would inherit the range of the previous shot. Clearing first and filling the position only inside the existing spawn branch handles both. The position is stored right there, so a shoot point destroyed before the first FixedUpdate still leaves a valid origin.

An empty optional means that there is no range to measure, which keeps today's behaviour for a bullet set up without a shoot point: the distance test is skipped. The same holds for a bullet whose BulletData is assigned directly without Setup, since RangeOrigin then finds no component and has nothing to fall back on. The comparison itself remains >= against BulletData.Distance, so the boundary does not shift.

A test should destroy the shoot point in mid-flight and check that the bullet survives below the range and is gone after passing it. A second test should move the shoot point, run a physics step, destroy it, and check that the range counts from the moved position. Two more cases are worth pinning down: a bullet set up without a shoot point outlives its Distance, and a second Setup without a shoot point does not keep the earlier origin.

@@ -1,4 +1,6 @@
 #include "game/shooting/ToothPasteBullet.h"
+
+#include <optional>
 
 #include "platform/scene/Fields.h"
 
@@ -12,6 +14,31 @@
 
 namespace Varnik {
 
+namespace {
+
+// Where the bullet last saw its shoot point. Kept on the bullet's own object, so that the range
+// still has an origin after the shoot point is destroyed.
+class ShootPointMemory : public Engine::Component {
+public:
+    // Empty for a bullet set up without a shoot point: it has no range.
+    std::optional<Engine::Vector3> LastPosition;
+};
+
+// What the bullet's range is measured from: the shoot point while it lives, then the place it
+// was last seen at. Empty when there is neither.
+std::optional<Engine::Vector3> RangeOrigin(const ToothPasteBullet& bullet) {
+    auto* memory = bullet.GetComponent<ShootPointMemory>();
+    if (auto* spawn = bullet.BulletData.SpawnPoint.Get()) {
+        const Engine::Vector3 position = spawn->Position();
+        if (memory) memory->LastPosition = position;
+        return position;
+    }
+    if (!memory) return std::nullopt;
+    return memory->LastPosition;
+}
+
+}  // namespace
+
 void ToothPasteBullet::Fields(Engine::FieldVisitor& v) { v.Field("_rb", _rb); }
 
 Engine::Rigidbody* ToothPasteBullet::Rb() {
@@ -21,8 +48,13 @@
 
 ToothPasteBullet& ToothPasteBullet::Setup(const Data& data) {
     BulletData = data;
+    auto* memory = GetComponent<ShootPointMemory>();
+    if (!memory) memory = GetGameObject().AddComponent<ShootPointMemory>();
+    // An earlier shot's origin must not limit this one.
+    memory->LastPosition.reset();
     auto& transform = GetTransform();
     if (auto* spawn = data.SpawnPoint.Get()) {
+        memory->LastPosition = spawn->Position();
         transform.SetPosition(spawn->Position());
         transform.SetRotation(spawn->Rotation());
     }
@@ -39,9 +71,10 @@
     else
         transform.SetPosition(next);
 
-    // Measured from where the shoot point is now: the character runs after its bullets.
-    auto* spawn = BulletData.SpawnPoint.Get();
-    if (spawn && glm::distance(spawn->Position(), transform.Position()) >= BulletData.Distance)
+    // Measured from where the shoot point is now: the character runs after its bullets. Once the
+    // shoot point is destroyed, the place it was last seen at stands in for it.
+    const std::optional<Engine::Vector3> origin = RangeOrigin(*this);
+    if (origin && glm::distance(*origin, transform.Position()) >= BulletData.Distance)
         Engine::Destroy(&GetGameObject());
 }
 
